Exporting the list for data entry disturbs the frame it is started from. Afterwards the main grid holds the assistants of the last clinic exported and the clinic caption names that clinic, while the current clinic is still the earlier one. "Показать" then puts one clinic's hours under another clinic's name. The selected row in the clinic list moves as well.

The export should leave the main grid, the caption and the clinic selection as the user had them. It should also collect its data before Excel starts, so that a server error does not leave a half-filled workbook behind. The workbook's contents stay the same.

ExportWorkbook walks through clLisClins itself and, for each clinic, calls LoadClinicAssistants to fetch the people for that sheet. That method is written for the screen: it reopens clActAsList, the main grid's dataset, and sets lbClinic to the clinic's name. The export needs only the rows, but it gets the screen changes along with them. By the time the save dialog opens, the frame shows whichever clinic came last in the list.

CurrentClinic is the one thing that does not follow. The comment above LoadClinicAssistants says that it is deliberately left alone so that the export can walk the clinics without changing the current one. That protects the variable but not the user, because the caption and the variable now disagree. "Показать" loads the hours of the current clinic, so the grid would then show hours that belong to a clinic other than the one in the caption. For a form about hours per clinic, that is a misleading result rather than a cosmetic one.

Take two clinics, North and South, with North current, a period entered and North's hours in the grid. Under the present lines the export loads North's assistants into clActAsList, writes sheet 1, loads South's assistants, and writes sheet 2. It finishes with South's assistants in the grid and "South" in lbClinic, while CurrentClinic still holds North's identifier. Pressing "Показать" at this point brings back North's hours with "South" still above them.

The clinic list suffers too. The loop calls First and Next on clLisClins, and the RecNo and SetRecNo pair only guards the position across one load. After the loop that dataset stands on its last record, so the user's selection in the clinic grid is gone.

One remedy would be to remember the caption, the grid and the row number, and restore them at the end. I do not want that. The grid may hold either assistants or stored hours, so restoring it means knowing which load produced it and running that load again, and an exception halfway through would skip the restoring unless it were guarded. It is simpler for the export not to touch the screen's datasets in the first place.

For the people I use a local TClientDataSet and open it through OpenMade with the provider name "clActAsListSd", the same name that LoadClinicAssistants uses. The server therefore gets the same kind of request as today for each clinic. The difference is that ClinicName is no longer called once per clinic, because its only purpose there was to feed the caption; the sheet name already comes from namefilial in the clinic list. With ten clinics that means ten datasets opened instead of twenty.

For the clinics I use CloneCursor, which TClientDataSet offers for exactly this: a second cursor over the same records, with its own position. Passing false for reset should carry over the order and any filter of clLisClins, so the sheets keep the sequence they have now; that is worth confirming if the clinic grid is ever sorted locally. The clone is taken only when clLisClins is active, which keeps the present condition. An inactive list still gives a new workbook with no clinic sheets in it.

The query text has to be shared between the screen and the export. Today kAssistantsOfClinic is a fragment left open at the end, and LoadClinicAssistants appends the clinic filter and the sort order. If the export repeated that appending, the two copies could drift apart, so I turn the fragment into a function, AssistantsOfClinic, that returns the complete statement for a clinic. The resulting text is identical, including the spaces and line breaks, and the clinic still goes through rtl::QuotedStr.

The second weakness is the order of work. At present Excel is started first, and every query runs while its workbook is being filled. Visible is set to true only on the last line, so if the server refuses the query for the third clinic, the exception leaves the method after two sheets have been written into an instance that was never shown. Whether that process then ends by itself depends on Excel, and I would rather not rely on it.

So the export first gathers everything into a vector of ExportSheet, each holding a clinic name and its rows of code and name, and only then calls CreateOleObject. A failing query now raises its exception before any Excel instance exists, and because the queries run on local datasets, the frame is untouched in that case as well. The cost is holding the codes and names in memory for a moment, which is negligible for lists of this kind.

The writing part then has no database work in it. It loops over the gathered sheets, adds the following sheet, names the current one, writes the three bold titles in row 1, and puts the assistants in from row 2. For North with two assistants, codes 17 and 21, cells A2 and A3 receive 17 and 21 and B2 and B3 the names, under the old lines and the new ones alike. The hours column still gets only its title, because the user fills it in before the import.

I keep the extra blank sheet that the loop leaves after the last clinic. The existing comment explains why the import passes over it, and removing it would change the workbook, which is not the purpose here. Sheet names also stay exactly the namefilial values: the import reads them back as the clinic's name, so altering them could break that match. An error while Excel is being filled, such as a rejected sheet name, still propagates as it does now.

Two comments become false and have to change. The description at the top says that the export uses clActAsList as its working set, and the one above LoadClinicAssistants says that ExportWorkbook relies on it. LoadClinicAssistants itself keeps its signature and its effect on the grid and the caption, so anything that calls it gets the same result. StaffSchedule creates the frame and calls LoadAssistants, and neither of those calls is affected.

A test should load two clinics, make the first one current with its hours in the grid, run the export, and check that the caption text, CurrentClinic, the records of clActAsList and the RecNo of clLisClins are all the same as before. It should also compare the cells of both sheets, so that the move to gathered rows is shown to keep codes, names and order. A second case should let the server fail on the second clinic and check that the exception comes out with no Excel object created and the grid still holding its rows.

@@ -3,8 +3,8 @@
  * automation. Queries go through OpenMade, which needs RemoteServer to be assigned first.
  * LoadAssistants sets CurrentClinic to the local clinic and fills the clinic list, and
  * ChooseClinic later changes the clinic that ShowHours filters by. The loading methods all reopen
- * the same clActAsList, so the main grid shows the result of the last one, and the export uses
- * that set as its working set too.
+ * the same clActAsList, so the main grid shows the result of the last one. The export reads through
+ * datasets of its own and leaves the grids and the caption as they are.
  */
 #include "common/schedule/Tfr_list_assov.h"
 
@@ -64,6 +64,18 @@
     return v.AsInteger();
 }
 
+// One assistant to export: the code goes to column A, the name to column B.
+struct ExportRow {
+    int code = 0;
+    std::string name;
+};
+
+// One sheet to export, named after its clinic.
+struct ExportSheet {
+    std::string clinic;
+    std::vector<ExportRow> rows;
+};
+
 // One row to import. Hours is not zero in a stored row, because ImportHours skips such rows before
 // adding them.
 struct ImportRow {
@@ -72,12 +84,15 @@
     int hours = 0;
 };
 
-// Left open at the end so that LoadClinicAssistants can append its clinic filter and sort order.
+// The query for one clinic's assistants, shared by the main grid and the export.
 // The parentheses around the isDell test keep the "or" from swallowing the conditions joined by
 // "and"; a null isDell counts as not deleted.
-constexpr const char* kAssistantsOfClinic = "select IDDoctor, NameDoc from repl_mkuser  \r\n"
-                                            "where idkinduser=2 \r\n"
-                                            "and ((isDell=0) or (isDell is null))\r\n";
+std::string AssistantsOfClinic(const std::string& clinic) {
+    return "select IDDoctor, NameDoc from repl_mkuser  \r\n"
+           "where idkinduser=2 \r\n"
+           "and ((isDell=0) or (isDell is null))\r\n"
+           "and idglobal_clinic=" + rtl::QuotedStr(clinic) + "\r\norder by NameDoc ";
+}
 
 } // namespace
 
@@ -196,11 +211,9 @@
                  " and A1.dtend=" + rtl::QuotedStr(Day(deEnd->Date())));
 }
 
-// Changes the grid and the caption but leaves CurrentClinic alone. ChooseClinic sets that itself,
-// and ExportWorkbook relies on it to walk through the clinics without changing the current one.
+// Changes the grid and the caption but leaves CurrentClinic alone; ChooseClinic sets that itself.
 void Tfr_list_assov::LoadClinicAssistants(const std::string& clinic) {
-    OpenMade(*clActAsList, "clActAsListSd",
-             std::string(kAssistantsOfClinic) + "and idglobal_clinic=" + rtl::QuotedStr(clinic) + "\r\norder by NameDoc ");
+    OpenMade(*clActAsList, "clActAsListSd", AssistantsOfClinic(clinic));
     lbClinic->SetCaption(ClinicName(clinic));
 }
 
@@ -220,49 +233,55 @@
 }
 
 void Tfr_list_assov::ExportWorkbook() {
+    // Every clinic is read before Excel is started, so a server error leaves no half-filled workbook.
+    std::vector<ExportSheet> content;
+    if (clLisClins->Active()) {
+        // The clone has a cursor of its own, so the selection in the clinic grid does not move.
+        data::TClientDataSet clinics, people;
+        clinics.CloneCursor(*clLisClins, false);
+        for (clinics.First(); !clinics.Eof(); clinics.Next()) {
+            ExportSheet& sheet = content.emplace_back();
+            sheet.clinic = clinics.FieldByName("namefilial").AsString();
+            OpenMade(people, "clActAsListSd", AssistantsOfClinic(clinics.FieldByName("idglobal_clinic").AsString()));
+            for (people.First(); !people.Eof(); people.Next())
+                sheet.rows.push_back({people.FieldByName("IDDoctor").AsInteger(), people.FieldByName("NameDoc").AsString()});
+        }
+    }
     auto excel = com::CreateOleObject("Excel.Application");
     // Keeps Excel from stopping the automation with its own prompts.
     excel->Put("DisplayAlerts", false);
     auto book = Obj(Obj(excel->Get("Workbooks"))->Call("Add"));
     auto sheets = Obj(book->Get("Worksheets"));
     int i = 0;
-    if (clLisClins->Active())
-        for (clLisClins->First(); !clLisClins->Eof(); clLisClins->Next()) {
-            ++i;
-            // The second argument is the sheet to add after. Clinic 1 fills sheet 1 and adds sheet
-            // 2, which clinic 2 then fills, so one added sheet stays blank after the last clinic.
-            // The import passes over a blank sheet, as its used range ends at row 1.
-            sheets->Call("Add", {rtl::Variant(), sheets->Get("Item", {i})});
-            const std::string clinic = clLisClins->FieldByName("idglobal_clinic").AsString();
-            const std::string name = clLisClins->FieldByName("namefilial").AsString();
-            // The row number is kept across the load and set again, so that Next continues from
-            // this clinic.
-            const int mark = clLisClins->RecNo();
-            LoadClinicAssistants(clinic);
-            clLisClins->SetRecNo(mark);
-            auto sheet = Obj(sheets->Get("Item", {i}));
-            sheet->Put("Name", name);
-            const char* titles[] = {"ID врача в клинике", "Ассистент. Фамилия Имя Отчество", "Число часов"};
-            // The third column gets only its title: the hours are left for the user to enter
-            // before the import.
-            for (int c = 1; c <= 3; ++c) {
-                auto cell = Obj(sheet->Get("Cells", {1, c}));
-                cell->Put("Value", std::string(titles[c - 1]));
-                auto font = Obj(cell->Get("Font"));
-                font->Put("Bold", true);
-                font->Put("Color", 0);
-                font->Put("Size", 12);
-                font->Put("Name", std::string("Times New Roman"));
-            }
-            // Row 1 holds the titles, so the first assistant lands in row 2, where ImportHours
-            // starts reading.
-            int row = 1;
-            for (clActAsList->First(); !clActAsList->Eof(); clActAsList->Next()) {
-                ++row;
-                Obj(sheet->Get("Cells", {row, 1}))->Put("Value", clActAsList->FieldByName("IDDoctor").AsInteger());
-                Obj(sheet->Get("Cells", {row, 2}))->Put("Value", clActAsList->FieldByName("NameDoc").AsString());
-            }
+    for (const auto& clinic : content) {
+        ++i;
+        // The second argument is the sheet to add after. Clinic 1 fills sheet 1 and adds sheet
+        // 2, which clinic 2 then fills, so one added sheet stays blank after the last clinic.
+        // The import passes over a blank sheet, as its used range ends at row 1.
+        sheets->Call("Add", {rtl::Variant(), sheets->Get("Item", {i})});
+        auto sheet = Obj(sheets->Get("Item", {i}));
+        sheet->Put("Name", clinic.clinic);
+        const char* titles[] = {"ID врача в клинике", "Ассистент. Фамилия Имя Отчество", "Число часов"};
+        // The third column gets only its title: the hours are left for the user to enter
+        // before the import.
+        for (int c = 1; c <= 3; ++c) {
+            auto cell = Obj(sheet->Get("Cells", {1, c}));
+            cell->Put("Value", std::string(titles[c - 1]));
+            auto font = Obj(cell->Get("Font"));
+            font->Put("Bold", true);
+            font->Put("Color", 0);
+            font->Put("Size", 12);
+            font->Put("Name", std::string("Times New Roman"));
         }
+        // Row 1 holds the titles, so the first assistant lands in row 2, where ImportHours
+        // starts reading.
+        int row = 1;
+        for (const auto& assistant : clinic.rows) {
+            ++row;
+            Obj(sheet->Get("Cells", {row, 1}))->Put("Value", assistant.code);
+            Obj(sheet->Get("Cells", {row, 2}))->Put("Value", assistant.name);
+        }
+    }
     vcl::TSaveDialog dialog(this);
     if (dialog.Execute()) {
         excel->Put("DisplayAlerts", false);
